The CFOP and credit-nature window tests look at only part of what a save leaves in the database. The CFOP alteration test reads back the description and the start date, so a save that damaged the end date or the nature code would pass. The nature test reads no stored row, neither after the refused save nor after the accepted one, and no test saves an altered nature. Please have these tests compare the complete stored record after every save, tell a null from a value, and confirm that altering one record leaves the other records as they were.

The alteration test for the CFOP window is the clearest case. It types " alterado", saves, and then selects only `des_cfop` and `dta_ini` for code 9999. The expected text is "Teste alterado|2020-01-01". The end date and `cod_fnat_bc_cred` take part in the same save, but nobody looks at them afterwards.

Suppose the save wrote a null into the nature column of a row that held 99. The present query still returns "Teste alterado|2020-01-01" and the test passes. The result is the same if the end date moved from 2099-12-31 to another day. Both are plausible faults in a window that locks its date editors during alteration, because a locked editor is exactly where a value could be lost on the way to the table.

The nature test has a wider gap. After the refused save it checks the message about the missing final date, and after the second save it checks that the window is back in `toBrowser`. Neither step asks the table anything. A refusal that came after the row was already written would go unnoticed, and so would a stored start date different from the one on screen.

The way values are read back contributes to this. `Valor` takes a free query with a column named V, so each test chooses which columns to concatenate, and whatever it leaves out is silently unchecked. `concat_ws` also skips nulls, which the comment in the inclusion test has to explain: a null shortens the text instead of appearing in it. I want reading the complete record to be the easy thing to do, and a null to be visible in the text.

I therefore replace `Valor` with a small reader of rows. `Linhas` selects from a table under a condition on its code, orders by that code and returns one text per row. `LinhasCfop` and `LinhasNatureza` fix the table and the number of columns, and by default they read the row the tests own, 9999 or 99. A `QStringList` also expresses the number of rows directly: no row is an empty list, and a duplicate would be a second element. The "<nenhuma>" marker and the leading `count(*)` are no longer needed.

I considered keeping `Valor` and just writing longer `concat_ws` queries. For the CFOP that would work, since its column names already stand in the inclusion query. For the nature table I would need column names that these tests do not use, because the rows are inserted by position. Reading by position matches those inserts: code, description, start, end and, for the CFOP, the nature. That is why the readers take five and four columns. Fixing the number also means that a further column at the end of a table would not disturb the comparison.

Another option is to compare the window's own `CDS_Dados` after the save. I reject it, because the dataset belongs to the window under test and could show a value that never reached the table. The read has to go through the connection, and `AbrirSQL` into a separate `TClientDataSet` does that with the same call that the shared `Coluna` helper uses.

Each value needs a stable text. `Texto` writes a null as "<nulo>", a date through `Qt::ISODate`, a number through `AsInteger`, and anything else through `AsString`. The null check has to come first, since the typed reads of `TField` turn a null into 0 or an empty text, and the inclusion test depends on the difference between 0 and null for a nature that was not chosen. I write dates explicitly because the default text of a date field is probably in the Brazilian form, while the inserts use the year-first one. `AsInteger` is enough for the numbers because the numeric columns here are codes.

With the new reader the alteration example gives "9999|Teste alterado|2020-01-01|2099-12-31|99" for a correct save. If the nature were lost, the text would end in "|<nulo>" and the comparison would fail. For the inclusion, the present text is "1|Operacao de teste|", the server's date and "|2099-12-31|0". The new one begins with "9999|" instead of the count and keeps the rest, so that test loses nothing it checks now.

An alteration should also leave its neighbours alone. Both alteration tests take the other rows of the table before `BB_Alterar` and compare them after the save. For the CFOP I first assert that there are other rows, because comparing two empty lists would prove nothing. The list report test expects code 1101, so the table does have content. For the natures I leave that assertion out, since I only infer that the database copy brings others.

These neighbour comparisons use `EXPECT_TRUE` on the equality of the two lists, not `EXPECT_EQ`. A failure of `EXPECT_EQ` could print long lists twice and bury the useful sentence. For the single test row I keep `EXPECT_EQ`, because there the two texts are precisely what one wants to read.

In the nature test two checks go into the existing sequence. After the refusal `LinhasNatureza()` must be empty, which is safe to expect because code 99 is deleted before each test. After the accepted save the row must be "99|Natureza de teste|", São Paulo's date and "|2099-12-31". The start date is worth pinning, because the editor is disabled on inclusion and the user never types it. The value must therefore come from what the window filled in.

Saving an altered nature gets its own test and not a longer tail on the existing one, so that its rows start from known dates. It inserts nature 99 and a CFOP that refers to it, types " alterada" after the stored description and saves. The nature must then read "99|Natureza de teste alterada|2020-01-01|2099-12-31". It also compares the complete CFOP table before and after, with the referring row confirmed present beforehand, so a side effect on the reference would show up.

One assumption I still have to check is that the description editor of the nature window keeps its text and appends on focus, as the one in the CFOP window does. It is probably the same kind of control, and with the key and both dates out of reach the description is what an alteration is for. The rest relies on calls that these tests or their shared helpers already make, or that `TField` already offers, so no other file has to change.

@@ -39,13 +39,39 @@
         TesteJanelaTabela::TearDown();
         TesteBanco::Executar(kApagar);
     }
-    // The column V of a query's rows, joined by commas.
-    QString Valor(const QString& sql) {
-        // A query without rows gives a marker and not an empty text, so a missing row can't pass
-        // for an empty value. Two rows come out as "a,b", so an unexpected second row also fails
-        // the comparison.
-        const QStringList v = TesteTabelas::Coluna(Conexao(), sql, QStringLiteral("V"));
-        return v.isEmpty() ? QStringLiteral("<nenhuma>") : v.join(QLatin1Char(','));
+    // A column of the current row as text. A null is marked, so it can't pass for an empty text or
+    // for zero; a date is written year first, as in the inserts; the numbers here are all codes.
+    static QString Texto(const TField& campo) {
+        if (campo.IsNull())
+            return QStringLiteral("<nulo>");
+        if (campo.DataType() == ftDate || campo.DataType() == ftDateTime)
+            return campo.AsDate().toString(Qt::ISODate);
+        return campo.IsNumeric() ? QString::number(campo.AsInteger()) : campo.AsString();
+    }
+    // The stored rows of a table whose code meets the condition, in code order: one text per row,
+    // with its first `colunas` columns, in the table's order, separated by "|".
+    QStringList Linhas(const QString& tabela, int colunas, const QString& condicao) {
+        TClientDataSet ds;
+        Conexao().AbrirSQL(
+            QStringLiteral("select * from tab_%1 where cod_%1 %2 order by cod_%1")
+                .arg(tabela, condicao),
+            ds);
+        QStringList linhas;
+        for (ds.First(); !ds.Eof(); ds.Next()) {
+            QStringList valores;
+            for (int i = 0; i < colunas; ++i)
+                valores << Texto(*ds.Fields(i));
+            linhas << valores.join(QLatin1Char('|'));
+        }
+        return linhas;
+    }
+    // Code, description, start, end and nature; the tests' own row unless told otherwise.
+    QStringList LinhasCfop(const QString& condicao = QStringLiteral("= 9999")) {
+        return Linhas(QStringLiteral("fcfop"), 5, condicao);
+    }
+    // Code, description, start and end; the tests' own row unless told otherwise.
+    QStringList LinhasNatureza(const QString& condicao = QStringLiteral("= 99")) {
+        return Linhas(QStringLiteral("fnat_bc_cred"), 4, condicao);
     }
     // Sends key events, so the text passes through the field's own input handling and adds to what
     // is already there instead of replacing it.
@@ -82,15 +108,11 @@
     f->ED_DTA_FIN->SetData(QDate(2099, 12, 31));
     f->BB_Gravar()->click();
     EXPECT_EQ(f->TipoOperacao(), toBrowser);
-    // The count comes first, so a row stored twice would give "2|...". No nature was chosen and 0
-    // is expected for it: concat_ws skips nulls, so a null would drop the final "|0" from the
-    // text.
-    EXPECT_EQ(Valor(QStringLiteral(
-                  "select concat_ws('|', count(*), max(des_cfop), max(dta_ini), max(dta_fin), "
-                  "max(cod_fnat_bc_cred)) as v from tab_fcfop where cod_fcfop = 9999")),
-              QStringLiteral("1|Operacao de teste|") +
-                  servidor.toString(QStringLiteral("yyyy-MM-dd")) +
-                  QStringLiteral("|2099-12-31|0"));
+    // A list of one, so a row stored twice would fail. No nature was chosen and 0 is expected for
+    // it, which a null would not match.
+    EXPECT_EQ(LinhasCfop(), (QStringList{QStringLiteral("9999|Operacao de teste|") +
+                                         servidor.toString(Qt::ISODate) +
+                                         QStringLiteral("|2099-12-31|0")}));
     EXPECT_FALSE(f->ED_DTA_INI->isEnabled()) << "saved: the dates are locked again";
     EXPECT_FALSE(f->ED_DTA_FIN->isEnabled());
 }
@@ -106,6 +128,8 @@
     TF_CadCFOP* f = Abrir<TF_CadCFOP>();
     // Alterar works on the current record, so the test row has to be found first.
     ASSERT_TRUE(f->CDS_Dados()->Locate(QStringLiteral("COD_FCFOP"), qint64(9999)));
+    const QStringList outros = LinhasCfop(QStringLiteral("<> 9999"));
+    ASSERT_FALSE(outros.isEmpty()) << "without other rows their comparison proves nothing";
     f->BB_Alterar()->click();
     ASSERT_EQ(f->TipoOperacao(), toAlteracao);
     EXPECT_FALSE(f->ED_DTA_INI->isEnabled());
@@ -114,13 +138,15 @@
     EXPECT_TRUE(f->E_Descricao->isEnabled());
     EXPECT_EQ(f->LC_COD_FNAT_BC_CRED->currentText(), QStringLiteral("99 - Natureza de teste"));
 
-    // Typed after the stored "Teste", which gives "Teste alterado". The start date is read back
-    // with it to show that the save left it alone.
+    // Typed after the stored "Teste", which gives "Teste alterado". The whole row is read back to
+    // show that the save left the locked dates and the nature alone.
     Digitar(f->E_Descricao, QStringLiteral(" alterado"));
     f->BB_Gravar()->click();
-    EXPECT_EQ(Valor(QStringLiteral("select concat_ws('|', des_cfop, dta_ini) as v from tab_fcfop "
-                                   "where cod_fcfop = 9999")),
-              QStringLiteral("Teste alterado|2020-01-01"));
+    EXPECT_EQ(f->TipoOperacao(), toBrowser);
+    EXPECT_EQ(LinhasCfop(),
+              (QStringList{QStringLiteral("9999|Teste alterado|2020-01-01|2099-12-31|99")}));
+    // Not EXPECT_EQ, which would print both lists whole.
+    EXPECT_TRUE(LinhasCfop(QStringLiteral("<> 9999")) == outros) << "another CFOP was changed";
 }
 
 TEST_F(CadCfopJanela, ListShowsItsColumnsAndPrintsThroughTheCfopReport) {
@@ -177,9 +203,14 @@
     EXPECT_EQ(msg_->Mensagens().last().Detalhe,
               QStringLiteral("A data final da natureza da base de cálculo de crédito é "
                              "obrigatória!"));
+    EXPECT_TRUE(LinhasNatureza().isEmpty()) << "a refused save stores nothing";
     f->DTE_DtaFin->SetData(QDate(2099, 12, 31));
     f->BB_Gravar()->click();
     ASSERT_EQ(f->TipoOperacao(), toBrowser);
+    // The start date was never typed: it comes from the value the window filled in.
+    EXPECT_EQ(LinhasNatureza(), (QStringList{QStringLiteral("99|Natureza de teste|") +
+                                             TesteTabelas::DataSaoPaulo().toString(Qt::ISODate) +
+                                             QStringLiteral("|2099-12-31")}));
     // Selects the record just saved, so that Alterar opens this one and not another nature.
     ASSERT_TRUE(f->CDS_Dados()->Locate(QStringLiteral("COD_FNAT_BC_CRED"), qint64(99)));
     f->BB_Alterar()->click();
@@ -187,4 +218,27 @@
     EXPECT_FALSE(f->DTE_DtaFin->isEnabled());
 }
 
+TEST_F(CadCfopJanela, NatureAlterationStoresTheDescriptionAndTouchesNoOtherRow) {
+    TesteBanco::Executar(QStringLiteral(
+        "insert into tab_fnat_bc_cred values (99, 'Natureza de teste', date '2020-01-01', "
+        "date '2099-12-31');"
+        "insert into tab_fcfop values (9999, 'Teste', date '2020-01-01', date '2099-12-31', 99)"));
+    TF_CadNatBcCredito* f = Abrir<TF_CadNatBcCredito>();
+    ASSERT_TRUE(f->CDS_Dados()->Locate(QStringLiteral("COD_FNAT_BC_CRED"), qint64(99)));
+    const QStringList outras = LinhasNatureza(QStringLiteral("<> 99"));
+    // Every CFOP, with the one that refers to the altered nature among them.
+    const QStringList cfops = LinhasCfop(QStringLiteral("is not null"));
+    ASSERT_TRUE(cfops.contains(QStringLiteral("9999|Teste|2020-01-01|2099-12-31|99")));
+
+    f->BB_Alterar()->click();
+    ASSERT_EQ(f->TipoOperacao(), toAlteracao);
+    Digitar(f->E_Descricao, QStringLiteral(" alterada"));
+    f->BB_Gravar()->click();
+    EXPECT_EQ(f->TipoOperacao(), toBrowser);
+    EXPECT_EQ(LinhasNatureza(),
+              (QStringList{QStringLiteral("99|Natureza de teste alterada|2020-01-01|2099-12-31")}));
+    EXPECT_TRUE(LinhasNatureza(QStringLiteral("<> 99")) == outras) << "another nature was changed";
+    EXPECT_TRUE(LinhasCfop(QStringLiteral("is not null")) == cfops) << "a CFOP was changed";
+}
+
 }  // namespace
